The tests open their movies with the reader's default limits, so the limits a caller can set on picture size and memory use go unchecked. Please cover them. A movie whose rounded picture exactly meets the width, height and pixel limits should still read and decode as before. A movie that asks for more than a limit allows, in width, height, pixels, unpacked bytes of its sections together, or block table size, should be reported with a fault naming the file. Include ZYL1 width and pixel limits, and the pixel limit on the encoder movies.

The `Read` helper constructs a `zycSafeReader` and goes straight to `OpenMemory`. It never calls `SetLimits`, so any movie opened through it is judged by the default `zycSafeReaderLimits`. Those defaults are generous: 16384 for each side, 2^26 pixels, 2^30 unpacked bytes and 2^28 bytes for a block table. The generated movies are tiny by comparison, so a limit that stopped working would leave these tests green.

The simplest way in is to let `Read` take the limits as a second parameter that defaults to `{}`, and to call `SetLimits` before `OpenMemory`. The order matters, because opening walks and unpacks the sections, and a limit set afterwards would come too late for that work. Calls that pass only the bytes keep the same behaviour, since an empty initialiser gives the same default values that the reader already holds.

The alternative is to construct a reader by hand in each new case, as the loops over damaged encoder movies do. That repeats three lines each time and makes it easy to call `SetLimits` after opening by mistake. One parameter on the helper avoids both problems and keeps each case down to the limit it tightens.

A refusal only means something if the limit causes it. I therefore want a shared check that first reads the movie under the default limits and requires `CheckAll` to come back empty, then reads the same bytes under the tightened limits and requires a fault. Without the first step, a generated movie that is broken for some other reason would pass as a refusal.

I do not want to pin the wording of these faults. The limits are documented in the header, but the texts that go with them are not, so the check asks only that the first fault contains "movie.zyl: ". I go through `CheckAll` and not `error()`, because `CheckAll` lists the faults of opening and then those of the frames. A block table is described inside a frame's table image, so an excess there is probably found while the frames are checked and not while the file is opened.

The default generated movie makes a good boundary case. It is 40 pixels wide and 16 high, and the ZYL0 picture is rounded up to 48 by 16, which is 768 pixels. With `maxWidth` 48, `maxHeight` 16 and `maxPixels` 768 the movie must read without problems and decode to the same pictures as under the defaults. That catches a comparison that wrongly refuses a picture exactly at its limit, and comparing `DecodeAll` results shows that the limits do not alter the pixels.

On the other side, a `maxPixels` of 767 must produce a fault, and since the header says the limit counts the rounded picture, this also catches code that multiplies the unrounded 40 by 16 and gets 640. Today the same movie goes through `Read` under the default pixel limit and passes. For the single sides I use 39 and 15, which lie below the stored width and height. The refusal then does not depend on whether the width is compared before or after rounding, which I would rather not fix in a test.

The limit on unpacked bytes covers all sections together, so a limit smaller than one section would miss the interesting case. I take the two `unpackedBytes` values from a clean read, add them and subtract one. Either section alone still fits into that number, and only the running total goes over it. Deflate and LZMA sections unpack differently, and an LZMA section states its length up front, so both packings deserve the case. I leave out a limit of exactly the sum, because how a deflate section behaves when its output space is exactly used up is a detail I would have to check first.

For the block table, a movie with `tableFrames` set and a `maxTableBytes` of 48 is enough. That limit leaves room for a single block of 48 bytes, while the generated table images select entries further into the ring, as the neighbouring case with index 3 and a table of only 2 entries shows. ZYL1 needs its own case because its pictures round to multiples of 8, not 16. The 40 by 16 movie therefore stays at 640 pixels, and I test a width limit of 39 and a pixel limit of 639 separately.

The encoder movies are worth including because their sizes come from a real encoder and not from the builder. Their picture is known once they have been read, so the limit can be computed as `pictureWidth()` times `pictureHeight()` minus one, with the product taken in 64 bits to match the type of `maxPixels`. This goes next to the checks on the clean movie, before any damage is applied. The existing expectations for the prefixes and the flipped bytes stay as they are.

@@ -20,9 +20,11 @@
   return text.find(part) != std::string::npos;
 }
 
-// Opens bytes as "movie.zyl".
-std::unique_ptr<zycSafeReader> Read(const std::vector<uint8_t>& bytes) {
+// Opens bytes as "movie.zyl", within `limits`.
+std::unique_ptr<zycSafeReader> Read(const std::vector<uint8_t>& bytes,
+                                    const zycSafeReaderLimits& limits = {}) {
   auto reader = std::make_unique<zycSafeReader>();
+  reader->SetLimits(limits);
   reader->OpenMemory(bytes.data(), bytes.size(), "movie.zyl");
   return reader;
 }
@@ -34,6 +36,14 @@
   for (zycSafeStatus s; (s = reader.NextFrame()) != zycSafeStatus::end;)
     pictures.push_back(s == zycSafeStatus::decoded ? reader.picture() : std::vector<uint8_t>());
   return pictures;
+}
+
+// Expects a movie that is clean under the default limits to have a fault under `limits`.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const zycSafeReaderLimits& limits) {
+  ASSERT_TRUE(Read(bytes)->CheckAll().empty());
+  const auto problems = Read(bytes, limits)->CheckAll();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(Contains(problems[0], "movie.zyl: ")) << problems[0];
 }
 
 // A movie whose frame `target` gets `change` applied to its items before packing.
@@ -70,6 +80,20 @@
   EXPECT_EQ(p.motionBytes, 1u + 4 + 4);  // one copy and two split blocks of four indices
   EXPECT_EQ(reader->pictureWidth(), 48u);
   EXPECT_EQ(reader->pictureHeight(), 16u);
+}
+
+// The sizes count rounded up: 40 x 16 is a picture of 48 x 16.
+TEST(SafeReaderWalk, APictureOfExactlyTheLimitsIsRead) {
+  const auto movie = movieBuilder::Zyl0({});
+  zycSafeReaderLimits limits;
+  limits.maxWidth = 48;
+  limits.maxHeight = 16;
+  limits.maxPixels = 48 * 16;
+  auto plain = Read(movie);
+  auto limited = Read(movie, limits);
+  ASSERT_TRUE(limited->problems().empty()) << limited->error();
+  EXPECT_TRUE(limited->CheckAll().empty());
+  EXPECT_EQ(DecodeAll(*limited), DecodeAll(*plain));
 }
 
 TEST(SafeReaderDecode, StillKeyFramesDecodeWithOpaquePixels) {
@@ -162,6 +186,44 @@
   EXPECT_TRUE(Contains(far->CheckAll()[0], "motion index 1 (vector 4095: -32,-32) reads outside"));
   ASSERT_EQ(beyond->CheckAll().size(), 1u);
   EXPECT_TRUE(Contains(beyond->CheckAll()[0], "selects vector 4096, beyond the table of 4096"));
+}
+
+TEST(SafeReaderDamage, MoviesThatAskForMoreThanTheLimitsAreRefused) {
+  const struct {
+    const char* name;
+    std::function<void(zycSafeReaderLimits*)> change;
+  } cases[] = {
+      {"maxWidth", [](zycSafeReaderLimits* l) { l->maxWidth = 39; }},
+      {"maxHeight", [](zycSafeReaderLimits* l) { l->maxHeight = 15; }},
+      {"maxPixels", [](zycSafeReaderLimits* l) { l->maxPixels = 48 * 16 - 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zycSafeReaderLimits limits;
+    c.change(&limits);
+    ExpectRefused(movieBuilder::Zyl0({}), limits);
+  }
+
+  // The sections count together: either one alone fits in a byte less than their sum.
+  for (const uint8_t packing : {kPackingDeflate, kPackingLzma}) {
+    SCOPED_TRACE(int(packing));
+    movieBuilder::MovieOptions o;
+    o.packing = packing;
+    const auto movie = movieBuilder::Zyl0(o);
+    auto reader = Read(movie);
+    ASSERT_EQ(reader->sections().size(), 2u);
+    zycSafeReaderLimits limits;
+    limits.maxUnpackedBytes =
+        reader->sections()[0].unpackedBytes + reader->sections()[1].unpackedBytes - 1;
+    ExpectRefused(movie, limits);
+  }
+
+  // Room for one block; the table images select entries behind it.
+  movieBuilder::MovieOptions o;
+  o.tableFrames = true;
+  zycSafeReaderLimits limits;
+  limits.maxTableBytes = kBlockBytes;
+  ExpectRefused(movieBuilder::Zyl0(o), limits);
 }
 
 // One item made to disagree with the rest of its frame: named by frame and reason, and the
@@ -270,6 +332,9 @@
       // A real picture: not one flat colour.
       EXPECT_NE(std::count(picture.begin(), picture.end(), picture[0]), long(picture.size()));
     }
+    zycSafeReaderLimits limits;
+    limits.maxPixels = uint64_t(reader->pictureWidth()) * reader->pictureHeight() - 1;
+    ExpectRefused(movie, limits);
     if (name[0] == 'w') {  // the speech movie has sound in its first frame
       EXPECT_GT(reader->frames()[0].soundBytes, 0u);
     }
@@ -315,6 +380,17 @@
   EXPECT_EQ(reader->undecodableFrames(), 1u);
 }
 
+// ZYL1 pictures round up to multiples of 8, so 40 x 16 stays as it is.
+TEST(SafeReaderZyl1, PicturesBeyondTheLimitsAreRefused) {
+  const auto movie = movieBuilder::Zyl1({});
+  zycSafeReaderLimits narrow;
+  narrow.maxWidth = 39;
+  ExpectRefused(movie, narrow);
+  zycSafeReaderLimits small;
+  small.maxPixels = 40 * 16 - 1;
+  ExpectRefused(movie, small);
+}
+
 TEST(SafeReaderZyl1, ASectionMustStartWithAKeyFrame) {
   movieBuilder::MovieOptions o;
   o.sections = {2};
